When a text selection starts on a line break, marking it up also marks an empty sliver at the end of the previous line. En, em, thin and similar Unicode spaces get marked too, unlike ordinary spaces. Line breaks and these spaces should mark nothing, and a selection of them alone should be refused.

markupRectsOfChars walks the extracted records and skips those for which isSpaceUnit is true. That test knows only 0x20, 0xA0 and 0x3000. The extractor also writes a 13/10 pair at every line break, placed at the right edge of the last record before it. These records pass the test, so charBox gives them a box, and the first one in a range becomes the starting rectangle r. U+2000 to U+200B, U+202F and U+205F are let through in the same way, although they draw nothing either.

Take a range that starts on a break whose box runs from x 100 to x 100 and y 700 to y 710, followed by a letter on the next line at x 50 to 58, y 680 to 690. Today r starts as the zero-width box at x 100, and because the letter is on another line, that box probably ends up as a rectangle of its own. With 13 and 10 counted as blank, both records are skipped and r starts as the letter's box. For a range holding only U+2003, today have becomes true and the space's box is taken. Afterwards have stays false, which is the state that a range of ordinary spaces already leaves.

I could drop zero-width boxes instead, but that would miss the wide Unicode spaces and would decide by geometry what the character code already says. Extending the existing test keeps one rule for the whole walk. Since it now covers line breaks as well, isBlankUnit is a more accurate name. I leave tab out because its box can be very wide, and skipping it could split a highlight that is continuous today.

A long run of em spaces between words is no longer bridged by its own boxes, so it depends on the allowed gap, just as ordinary spaces do. The JNI export returns JNI_FALSE when no rectangles come back, so selecting only a line break now reports failure instead of making an invisible mark. Tests should cover a range starting on 13 or on 10, a range of only the break pair, a range ending on U+2003, and the limits U+2000 and U+200B.

@@ -21,7 +21,22 @@
 
 namespace {
 
-bool isSpaceUnit(uint32_t u) { return u == 0x20 || u == 0xA0 || u == 0x3000; }
+// Whether the unit marks nothing: the 13/10 pair the extractor puts at a line break, whose boxes
+// stand at the right edge of the line before, and the spaces listed here.
+bool isBlankUnit(uint32_t u) {
+  switch (u) {
+    case 0x0A:
+    case 0x0D:
+    case 0x20:
+    case 0xA0:
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return u >= 0x2000 && u <= 0x200B;  // en quad to zero width space
+  }
+}
 
 // The size is converted from the difference in hundredths and then added to the corner, so
 // characters of equal width come out equally wide wherever they stand, free of separate rounding
@@ -115,7 +130,9 @@
   FixedRect r = {0, 0, 0, 0};
   for (int32_t i = first; i <= last; ++i) {
     const CharRecord& c = *chars->record(i);
-    if (isSpaceUnit(c.unicode)) continue;  // a space ending the range ends the walk as well
+    // A blank gives no box: one starting the range leaves the first rectangle to the first drawn
+    // character, and one ending the range ends the walk as well.
+    if (isBlankUnit(c.unicode)) continue;
     const FixedRect b = charBox(c);
     if (!have) {
       r = b;
